When an editor opened before a purge is saved, keeping purged tasks out can take lines that the stored page still has. If several lines share a text, the first goes even when it is the stored one and the later copy is the purged one. A purged line also takes its nested tasks with it, including any that the stored page still has. Saving should keep the copy most like the stored line. A purged line with a stored task nested under it should stay, because losing live tasks is worse than keeping one purged line.

strip_purged works with counts per text. `surplus` holds how many more times a text occurs in the incoming page than in the stored one, and `limit` caps that by how many purges since `base_rev` found the text. The loop over `tasks` then pushes the first `limit` occurrences into `cut`. The counts are sound, but they say only how many lines may go. Which lines go is decided by document order alone, and what is nested under them plays no part.

The first consequence shows with duplicates. Take an incoming page with an open "Buy milk" that has a subtask "oat", followed by a done "Buy milk". The stored page has only the open one with its "oat", and one purge of "Buy milk" since the base is on record. Today `surplus` for "Buy milk" is 1, `limit` is 1 and index 0 is cut. The open task and its subtask disappear, and the done line that was purged survives. The number of cuts is right, but the line chosen is the wrong one.

The second consequence comes from what `md::cut` does: a task inside an earlier block goes with that block. Suppose the incoming page has "Move house" with "Call bank" nested under it, "Move house" was purged since the base, and the stored page is just a top-level "Call bank". `surplus` is 1 for "Move house" and 0 for "Call bank", so only index 0 is pushed. The cut still removes both lines and leaves an empty page. That contradicts the comment at the top, which promises that lines the stored page still has are never cut.

Both problems have the same cause: the code never decides which incoming task corresponds to which stored task. So I replace the subtraction with an explicit pairing. `standing` gives each stored task an incoming task of the same text while unpaired ones remain, and marks it. Everything unmarked is what `surplus` used to count, because pairing every stored task that can be paired leaves exactly the difference. The number of candidates per text is therefore unchanged, and now I also know which tasks they are.

To choose among equal texts I compare the three other things the page says about a task: its done state, its depth and its own Markdown. `alike` counts how many agree, from 0 to 3. The pairing runs from level 3 down to 0 over all stored tasks, so an exact counterpart is taken before any looser match can claim it. I considered requiring exact equality, but a user may tick or indent a task in the open editor, and that line must still count as the stored one. Level 0 therefore accepts a match on text alone.

Ties need a rule as well. When two copies are equally alike, the search goes from the end, so the last copy is paired and the earlier one remains a candidate. Today's loop also cuts from the front, so a page whose copies are identical and carry no nested tasks keeps giving the same result. Pairing the first copy would read just as naturally, but it would change that output for no gain.

For nesting, `holds_standing` walks from a task through the following tasks whose `item_start` lies before its `item_end`. It starts at the task itself, so one check covers both a line that is paired and a line with a paired task below it. Such a line is skipped before its allowance is touched, which leaves the purge count free for another copy of the same text. The price is that a purged line can stay on the page when a stored task hangs under it. Lifting the nested task out would mean rewriting the user's layout during a save, so I prefer to leave the block whole.

With the new lines, the "Buy milk" page pairs index 0 at level 3, because the done copy reaches only level 2. "oat" is paired too, and index 2 is the one cut. In the "Move house" page, "Call bank" is paired at level 2 since only its depth differs. `holds_standing` is then true for both tasks, `cut` stays empty and the text is returned as it came.

I deliberately leave one thing alone: a nested task that the stored page does not have still goes with its purged parent, as it does now. Keeping the parent for any unpurged child would depend on every subtask removed along with a parent having its own purge mark, and that would have to be checked first. The purge count per text is still read from `purged_since`, now on the first candidate of each text, and the final fallback for a refused cut is untouched.

The save path calls this function for both the editor's text and the merged text, each against the stored body, so both benefit without any change to the signature. Tests should pin down the two pages above, including that "oat" survives. They should also cover two identical lines where the first still goes, and a purged line without stored children that is still cut. A further case is a stored line that the editor has ticked, which must be kept while its purged duplicate goes.

@@ -3,7 +3,10 @@
 // lines, and saving it must not bring them back. A line is recognised by
 // the purge mark of its text with a purged row's key, and only when that
 // purge found the text in a version at least as new as the editor's base;
-// lines that the stored page itself still has are never cut.
+// lines that the stored page itself still has are never cut. Where lines
+// share a text, the one most like the stored line counts as that line; a
+// purged line with a stored one nested under it stays with it.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -48,6 +51,35 @@
   return n;
 }
 
+// How many of state, depth and Markdown two tasks of one text share.
+constexpr int kFullyAlike = 3;
+int alike(const md::Task& a, const md::Task& b) {
+  return (a.done == b.done) + (a.depth == b.depth) + (a.source == b.source);
+}
+
+// Marks the tasks that stand for a line of the stored page: for each stored
+// task one of the same text while there is one, the most alike first and the
+// last of those equally alike.
+std::vector<bool> standing(const std::vector<md::Task>& tasks, const std::vector<md::Task>& stored) {
+  std::unordered_map<std::string, std::vector<std::size_t>> by_text;
+  for (const auto& t : tasks) by_text[t.text].push_back(t.index);
+  std::vector<bool> stands(tasks.size());
+  std::vector<bool> paired(stored.size());
+  for (int level = kFullyAlike; level >= 0; --level) {
+    for (const auto& s : stored) {
+      auto it = by_text.find(s.text);
+      if (paired[s.index] || it == by_text.end()) continue;
+      const auto& same = it->second;
+      auto at = std::find_if(same.rbegin(), same.rend(),
+                             [&](std::size_t i) { return !stands[i] && alike(tasks[i], s) == level; });
+      if (at == same.rend()) continue;
+      stands[*at] = true;
+      paired[s.index] = true;
+    }
+  }
+  return stands;
+}
+
 // How many purged rows mark this text as purged since `base_rev`.
 std::int64_t purged_since(const std::vector<PurgedRow>& rows, const std::string& text, std::int64_t base_rev) {
   std::int64_t n = 0;
@@ -62,6 +94,14 @@
   return n;
 }
 
+// Whether cutting the block of task `i` would take a task that stands for a
+// stored line: the task itself or one nested in it.
+bool holds_standing(const std::vector<md::Task>& tasks, const std::vector<bool>& stands, std::size_t i) {
+  for (std::size_t j = i; j < tasks.size() && tasks[j].item_start < tasks[i].item_end; ++j)
+    if (stands[j]) return true;
+  return false;
+}
+
 }  // namespace
 
 Result<std::string> strip_purged(Connection& db, std::string_view date, std::string_view text, std::int64_t base_rev,
@@ -70,20 +110,18 @@
   if (!rows) return rows.error();
   if (rows->empty()) return std::string(text);
   const auto tasks = md::tasks(text);
-  std::unordered_map<std::string, std::int64_t> surplus;
-  for (const auto& t : tasks) ++surplus[t.text];
-  for (const auto& t : md::tasks(stored))
-    if (auto it = surplus.find(t.text); it != surplus.end()) --it->second;
-  // The lines of each text that may go: no more than were purged since the
-  // base, and never so many that the text falls below the stored page.
-  std::unordered_map<std::string, std::int64_t> limit;
-  for (const auto& [t, more] : surplus)
-    if (more > 0) limit[t] = std::min(more, purged_since(*rows, t, base_rev));
-  std::unordered_map<std::string, std::int64_t> seen;
+  const auto stands = standing(tasks, md::tasks(stored));
+  // How many more lines of each text may go: as many as were purged since
+  // the base.
+  std::unordered_map<std::string, std::int64_t> left;
   std::vector<std::size_t> cut;
   for (const auto& t : tasks) {
-    auto it = limit.find(t.text);
-    if (it != limit.end() && ++seen[t.text] <= it->second) cut.push_back(t.index);
+    if (holds_standing(tasks, stands, t.index)) continue;
+    auto [it, fresh] = left.try_emplace(t.text, 0);
+    if (fresh) it->second = purged_since(*rows, t.text, base_rev);
+    if (it->second <= 0) continue;
+    --it->second;
+    cut.push_back(t.index);
   }
   if (cut.empty()) return std::string(text);
   auto rest = md::cut(text, cut);
